The since tests check how a single group compares with an earlier triage and how hand-set marks look in the outputs. Nothing checks the step between them, where a whole run is marked from an earlier one, or the wording of the marks on its own. A run's JSON is never used to mark the next run, which is what the desk relies on. Cover that path, the change words and the summary line. Also cover groups without an exception code, a group listed both by key and by text, outputs mixing both forms, and missing or null counts. Existing checks must stay as strict.

The tests around the earlier triage cover two ends of the feature. One test hands single groups to `CompareWithEarlier` with a map written by hand. Another sets `change` and `earlier_count` on three groups itself and looks at the table, the JSON, the CSV and the page. Its own comment says that it sets the marks by hand instead of calling `MarkChanges`. That is a sensible choice for a test of the outputs, but it leaves the step in the middle without a check.

That middle step is what the desk depends on. `MarkChanges` takes the earlier counts and a whole `TriageResult`, and it is documented to mark every group so that the outputs then show the marks. If it skipped a group, left `compared` false or kept an old `earlier_count`, neither the comparison test nor the output test would notice. I therefore want one test that calls it on a run with several groups and looks at each of them.

I could have changed the output test to call `MarkChanges` and covered both with one test. I decide against that. A wrong comparison would then fail the checks on column widths and CSV row ends, and the failure would point at the wrong place. The output test keeps its hand-set marks, and the marking gets a test of its own.

For that test I use four groups in descending order of count, because the result is documented as sorted that way. The earlier map has `0xC0000005 main.exe!f` with 3, `text:0xC0000094 Old.exe!g` with 2 and `0xC00000FD main.exe!gone` with 9. The group with 6 reports becomes `kGrown` with an earlier count of 3. `main.exe!g` is `kNew` with 0, `Old.exe!g` is `kSame` with 2, and the group without an exception is `kNew` with 0. The summary then reads "compared with the earlier triage: 2 new, 1 grown". The group that has disappeared since the earlier run must not turn up in this one, so I also pin the number of groups.

The same test marks the result a second time, now against an empty map. Every group must then be new with an earlier count of 0. This matters because the first pass leaves 3 and 2 behind in two of the groups, so a pass that only wrote a count when it found a match would leave stale numbers there. I do not assert the summary for that second pass. Its wording with no grown group does not follow from anything I can point to, and guessing a text would make the test brittle.

The words deserve a small table of their own. `ChangeName` gives the short form and `ChangeText` the form for people, and the two differ only for a grown group: "grown" against "grown from 1" when the earlier count is 1. Both are empty for `kSame` and for `kNotCompared`. The `kSame` row has an earlier count of 3, so it shows that a stored count alone does not produce a text.

The third new test follows a file from one run to the next. Monday's result goes through `TriageJson` into a `MemoryFileSystem`, `ReadEarlierTriage` reads it back, and the counts mark Tuesday's result. The output test already parses the JSON it gets, but it compares only the counts and never marks another run with them. Here the table of the second run is the final evidence, with the lines for "grown from 4" and "new" and the summary above them.

In that test I make the key awkward on purpose. It contains two quotes, a backslash, a tab and a UTF-8 character, since names in a dump are outside input and a C++ literal operator really does have quotes in its name. If writing and reading disagreed on any of these, the key would come back different and the group would be reported as new instead of grown. Comparing the whole map first makes such a fault visible before the marks are looked at. Tuesday also spells the module `MAIN.EXE` while the key stays the same, so the match has to go by key.

Marking Monday's result with its own JSON is a cheap and strong check. Every group must come out as `kSame`, with `earlier_count` equal to `count`. It includes a group without an exception, which otherwise would not pass through the JSON at all in these tests.

The comparison table has a related gap. Its `code` field is a plain `uint32_t` and the loop sets `has_exception` to true for every row, so a dump without an exception cannot be expressed. The parser table already expects a null `exception_code` to be stored under "text:none ". I turn the field into a `std::optional<uint32_t>`, which leaves the present rows as they are written and allows `std::nullopt`. With `text:none Main.exe!idle` at 1 in the map, a count of 2 without a code must be grown from 1, while the same text under 0xC0000005 must be new.

I add one more row to that table for the order of the two lookups. The header says that a group is matched by its key, else by its code and text. The map now holds `0xC0000005 both.exe!k` with 4 and `text:0xC0000005 Both.exe!k` with 1. A group of 4 must therefore be `kSame` with an earlier count of 4. If the text were consulted first, the result would be grown from 1, and if the two entries were added together the earlier count would be 5. None of the present rows has both forms in the map, so none of them tells these apart.

On the parser side the refused counts are -1, 1.5, "3" and 1e300, all of them values that are present. A null count and a count that is missing altogether belong beside them. The missing one goes into the second group, so that the expected message is "group 2 has no count" and the position is pinned too. I also add an accepted text with one keyed group and one without a key, which must give `k` with 1 and `text:0xC0000005 s` with 2. The comment that speaks of four bad counts has to follow.

Three tests would now build a `TriageGroup` field by field, next to the two that already do, so a small helper is worth having. `GroupOf` takes the code, key, signature and count and fills in the frames, versions, examples and members with the values that the output test uses today. The output test then sets only `change` and `earlier_count` on top, and the comparison loop shrinks to one call. The groups there gain frames and members they did not have before, which should not matter to a comparison that goes by key, code, text and count.

No existing expectation is dropped or weakened by this. The rows of both tables stay, and the output test still gets the same codes, keys, signatures and counts. The only new dependency is `<optional>` from the standard library. I stay away from limits that I cannot derive, such as a count of 0 or an empty key, because a test should state only behaviour that the declarations or the present checks already promise.

@@ -1,9 +1,10 @@
 // What is new since an earlier triage: its JSON read back with every way it
 // can be wrong refused, groups matched by the key that groups them (code and
-// signature), and the marks in every output.
+// signature), a whole run marked from that JSON, and the marks in every output.
 #include "triage/since.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "triage/outputs.h"
 #include "triage/page.h"
@@ -13,14 +14,31 @@
 namespace {
 
 using report::HexText;
+
+// One group with as many reports as count says, all of one version and path. Without a code it is
+// the group of dumps that hold no exception. It carries no mark yet.
+TriageGroup GroupOf(std::optional<uint32_t> code, const std::string& key, const std::string& signature,
+                    size_t count) {
+  TriageGroup g;
+  g.has_exception = code.has_value();
+  g.code = code.value_or(0);
+  g.key = key;
+  g.signature = signature;
+  g.frames = {signature};
+  g.versions = {{"8.2.0.1417", count}};
+  g.examples = {u"/desk/r.vxc"};
+  g.count = count;
+  g.members.assign(count, TriageMember{u"/desk/r.vxc", 1797379200});
+  return g;
+}
 
 // Feeds JSON texts straight to the parser, without a file. The accepted cases come first, and each
 // refused one breaks a single expectation, so its message shows which check stopped it.
 TEST(EarlierTriage, ReadsCountsBySignatureAndRefusesWhatIsNoTriage) {
   // Messages count groups from 1, so a fault in the second array element reads "group 2". The byte
-  // in "unexpected end at byte 12" is the length of the cut text. Of the four bad counts, -1 fails
-  // the lower bound, 1.5 differs from its floor, "3" is text and not a number, and 1e300 is whole
-  // but above the upper bound.
+  // in "unexpected end at byte 12" is the length of the cut text. Of the bad counts, -1 fails the
+  // lower bound, 1.5 differs from its floor, "3" is text and not a number, 1e300 is whole but above
+  // the upper bound, and the last two are null and missing.
   const struct {
     std::string json;
     EarlierCounts counts;
@@ -39,6 +57,10 @@
       {R"({"groups": [{"count": 1, "exception_code": "0xC0000005", "signature": "s"},
                       {"count": 2, "exception_code": null, "signature": ""}]})",
        {{"text:0xC0000005 s", 1}, {"text:none ", 2}}, ""},
+      // Both kinds in one output: each group goes by what it carries.
+      {R"({"groups": [{"count": 1, "key": "k", "exception_code": "0xC0000005", "signature": "s"},
+                      {"count": 2, "exception_code": "0xC0000005", "signature": "s"}]})",
+       {{"k", 1}, {"text:0xC0000005 s", 2}}, ""},
       {R"({"groups": [{"count": 1, "key": 7, "signature": "s"}]})", {}, "group 1 has a key that is not text"},
       {"{\"groups\": [", {}, "not JSON: unexpected end at byte 12"},
       {"[]", {}, "not the JSON output of vxreport triage (no list of groups)"},
@@ -51,6 +73,8 @@
       {R"({"groups": [{"count": 1.5, "signature": "s"}]})", {}, "group 1 has no count"},
       {R"({"groups": [{"count": "3", "signature": "s"}]})", {}, "group 1 has no count"},
       {R"({"groups": [{"count": 1e300, "signature": "s"}]})", {}, "group 1 has no count"},
+      {R"({"groups": [{"count": null, "signature": "s"}]})", {}, "group 1 has no count"},
+      {R"({"groups": [{"count": 1, "signature": "s"}, {"signature": "t"}]})", {}, "group 2 has no count"},
   };
   for (const auto& c : cases) {
     EarlierCounts counts;
@@ -91,15 +115,17 @@
 // then by code and signature text.
 TEST(EarlierTriage, NewAndGrownGroupsByTheKeyThatGroups) {
   // Monday's run: two groups of one signature text under two codes, and a group
-  // of an output without keys.
+  // of an output without keys. Then one group in both forms, and one without an
+  // exception that is there as text only.
   const EarlierCounts earlier = {{"0xC0000005 main.exe!f", 3}, {"0xC0000094 main.exe!g", 5},
-                                 {"text:0xC0000005 Old.exe!h", 2}};
+                                 {"text:0xC0000005 Old.exe!h", 2}, {"0xC0000005 both.exe!k", 4},
+                                 {"text:0xC0000005 Both.exe!k", 1}, {"text:none Main.exe!idle", 1}};
   // The old.exe!h rows take the second lookup. With code 0xC0000005 the key is not in the map, but
   // "text:0xC0000005 Old.exe!h" is there with 2, so a count of 3 has grown. With code 0xC0000094
   // neither form is found and the group is new. The MAIN.EXE!f row matches by key although its
   // signature is spelled differently.
   const struct {
-    uint32_t code;
+    std::optional<uint32_t> code;  // none for a dump without an exception
     std::string key, signature;
     size_t count;
     GroupChange change;
@@ -113,20 +139,111 @@
       {0xC0000005, "0xC0000005 main.exe!f | main.exe!main", "Main.exe!f | Main.exe!main", 1, GroupChange::kNew, 0},
       {0xC0000005, "0xC0000005 old.exe!h", "Old.exe!h", 3, GroupChange::kGrown, 2},
       {0xC0000094, "0xC0000094 old.exe!h", "Old.exe!h", 1, GroupChange::kNew, 0},
+      // The key decides where both forms are there: neither the text's 1 nor the sum of the two.
+      {0xC0000005, "0xC0000005 both.exe!k", "Both.exe!k", 4, GroupChange::kSame, 4},
+      // No exception is a code of its own for the second lookup.
+      {std::nullopt, "none main.exe!idle", "Main.exe!idle", 2, GroupChange::kGrown, 1},
+      {0xC0000005, "0xC0000005 main.exe!idle", "Main.exe!idle", 2, GroupChange::kNew, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    TriageGroup g;
-    g.has_exception = true;
-    g.code = c.code;
-    g.key = c.key;
-    g.signature = c.signature;
-    g.count = c.count;
+    const TriageGroup g = GroupOf(c.code, c.key, c.signature, c.count);
     // No case expects 99, so a new group passes only if the function really writes 0 here.
     size_t earlier_count = 99;
     EXPECT_EQ(CompareWithEarlier(earlier, g, &earlier_count), c.change);
     EXPECT_EQ(earlier_count, c.earlier_count);
   }
+}
+
+// The short word and the text for people differ only for a grown group.
+TEST(EarlierTriage, WordsOfEachChange) {
+  const struct {
+    GroupChange change;
+    size_t earlier;
+    std::string name, text;
+  } cases[] = {
+      {GroupChange::kNotCompared, 0, "", ""},
+      {GroupChange::kSame, 3, "", ""},  // a stored count alone makes no text
+      {GroupChange::kNew, 0, "new", "new"},
+      {GroupChange::kGrown, 1, "grown", "grown from 1"},
+      {GroupChange::kGrown, 120, "grown", "grown from 120"},
+  };
+  for (const auto& c : cases) {
+    TriageGroup g = GroupOf(0xC0000005, "0xC0000005 main.exe!f", "Main.exe!f", 200);
+    g.change = c.change;
+    g.earlier_count = c.earlier;
+    EXPECT_EQ(std::string(ChangeName(c.change)), c.name);
+    EXPECT_EQ(ChangeText(g), c.text);
+  }
+}
+
+// A whole run at once: every group gets its mark, and the result says that it was compared.
+TEST(EarlierTriage, MarkChangesMarksEveryGroupOfARun) {
+  const EarlierCounts earlier = {{"0xC0000005 main.exe!f", 3}, {"text:0xC0000094 Old.exe!g", 2},
+                                 {"0xC00000FD main.exe!gone", 9}};
+  TriageResult r;
+  r.groups = {GroupOf(0xC0000005, "0xC0000005 main.exe!f", "Main.exe!f", 6),
+              GroupOf(0xC0000094, "0xC0000094 main.exe!g", "Main.exe!g", 5),
+              GroupOf(0xC0000094, "0xC0000094 old.exe!g", "Old.exe!g", 2),
+              GroupOf(std::nullopt, "none main.exe!idle", "Main.exe!idle", 1)};
+  EXPECT_EQ(ChangeSummary(r), "");
+  MarkChanges(earlier, &r);
+  EXPECT_TRUE(r.compared);
+  // A group that only the earlier run had is not brought back.
+  ASSERT_EQ(r.groups.size(), 4u);
+  const GroupChange changes[] = {GroupChange::kGrown, GroupChange::kNew, GroupChange::kSame, GroupChange::kNew};
+  const size_t earlier_counts[] = {3, 0, 2, 0};
+  for (size_t i = 0; i < r.groups.size(); ++i) {
+    SCOPED_TRACE(r.groups[i].key);
+    EXPECT_EQ(r.groups[i].change, changes[i]);
+    EXPECT_EQ(r.groups[i].earlier_count, earlier_counts[i]);
+  }
+  // The summary counts groups, not their reports.
+  EXPECT_EQ(ChangeSummary(r), "compared with the earlier triage: 2 new, 1 grown");
+
+  // Against a run without groups everything is new, and no count of the first marking stays behind.
+  MarkChanges(EarlierCounts{}, &r);
+  for (const auto& g : r.groups) {
+    SCOPED_TRACE(g.key);
+    EXPECT_EQ(g.change, GroupChange::kNew);
+    EXPECT_EQ(g.earlier_count, 0u);
+  }
+}
+
+// The way the desk works: the JSON of one run is kept as a file and marks the next run.
+TEST(EarlierTriage, TheKeptJsonOfOneRunMarksTheNext) {
+  // Quotes, a backslash, a tab and UTF-8 have to come back as the same key.
+  const std::string odd = "!operator\"\" \\x\tgr\xC3\xBCn";
+  TriageResult monday;
+  monday.reports = 6;
+  monday.groups = {GroupOf(0xC0000005, "0xC0000005 main.exe" + odd, "Main.exe" + odd, 4),
+                   GroupOf(std::nullopt, "none main.exe!idle", "Main.exe!idle", 2)};
+  test::MemoryFileSystem files;
+  files.Put(u"/desk/monday.json", TriageJson(monday));
+  EarlierCounts earlier;
+  std::string error;
+  ASSERT_TRUE(ReadEarlierTriage(files, u"/desk/monday.json", &earlier, &error)) << error;
+  EXPECT_EQ(earlier, (EarlierCounts{{"0xC0000005 main.exe" + odd, 4}, {"none main.exe!idle", 2}}));
+
+  // A run compared with its own output holds no news.
+  MarkChanges(earlier, &monday);
+  for (const auto& g : monday.groups) {
+    SCOPED_TRACE(g.key);
+    EXPECT_EQ(g.change, GroupChange::kSame);
+    EXPECT_EQ(g.earlier_count, g.count);
+  }
+
+  // Tuesday's first report spells the module differently; the key is the same.
+  TriageResult tuesday;
+  tuesday.reports = 10;
+  tuesday.groups = {GroupOf(0xC0000005, "0xC0000005 main.exe" + odd, "MAIN.EXE" + odd, 5),
+                    GroupOf(0xC0000094, "0xC0000094 main.exe!g", "Main.exe!g", 3),
+                    GroupOf(std::nullopt, "none main.exe!idle", "Main.exe!idle", 2)};
+  MarkChanges(earlier, &tuesday);
+  const std::string table = TriageTable(tuesday);
+  EXPECT_NE(table.find("compared with the earlier triage: 1 new, 1 grown\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("    5  grown from 4  0xC0000005"), std::string::npos) << table;
+  EXPECT_NE(table.find("    3  new           0xC0000094"), std::string::npos) << table;
 }
 
 // Sets the marks by hand instead of calling MarkChanges, so the test depends only on how the four
@@ -143,21 +260,13 @@
   } groups[] = {{0xC0000005, 3, GroupChange::kGrown, 1}, {0xC0000094, 2, GroupChange::kNew, 0},
                 {0xC00000FD, 1, GroupChange::kSame, 1}};
   for (const auto& g : groups) {
-    TriageGroup t;
-    t.has_exception = true;
-    t.code = g.code;
-    t.signature = "Main.exe+0x" + std::to_string(g.count);
+    const std::string offset = std::to_string(g.count);
     // The key has the module name in lower case while the signature keeps its capital. The counts
     // read back further down therefore show that the JSON carries the key and that the parser
     // prefers it.
-    t.key = HexText(g.code, 8) + " main.exe+0x" + std::to_string(g.count);
-    t.frames = {t.signature};
-    t.versions = {{"8.2.0.1417", g.count}};
-    t.examples = {u"/desk/r.vxc"};
-    t.count = g.count;
+    TriageGroup t = GroupOf(g.code, HexText(g.code, 8) + " main.exe+0x" + offset, "Main.exe+0x" + offset, g.count);
     t.change = g.change;
     t.earlier_count = g.earlier;
-    t.members.assign(g.count, TriageMember{u"/desk/r.vxc", 1797379200});
     r.groups.push_back(t);
   }
   const std::string table = TriageTable(r);
